Simplify how catalog attributes and subtree rights are applied. ApplyCatalogAttributes writes out the same set-or-clear expression for the maker, standard and raw 3D bits, and both of its steps carry their own copy of the choice between the online request and the local update, with the counting and the success check around it. ApplyAccessRights likewise repeats the long subtree call and its test for zero in each subtree case. A correction to one copy is easily missed in another. State each of these rules once, and keep the calls, their order, the write count and the results as they are today.

ApplyCatalogAttributes works in two steps. The first decides the maker and standard bits, the second decides the raw 3D bit. Each step computes a new ATTR, compares it with the old one in some form, stores it in rec, increments r.writes, and then either calls online or calls BxrCatInfo_UpdateNew with 1. The two steps do the same job with different code, and that is the awkwardness I want to remove.

The differences between the steps are mostly accidental. The first compares attr with old_attr, while the second extracts has_raw and compares it with choice.raw3d. The first assigns r.ok directly, while the second combines the new result with the previous r.ok. A reader has to work out that the first step may skip that combination only because r.ok is still true when it runs. The real differences are just the request kind, 0 or 2, and the offline call to bxrSetCatInfoExist3DPartsNoParaDataState after the raw 3D update.

I therefore put the common part into one file-local function, SendAttr. It returns false when the new ATTR equals the one in rec. Otherwise it stores the value, counts the write, makes the online request or the local update, and merges the outcome into r->ok. The call is evaluated before the previous r->ok is consulted, so the second step is still sent after a failed first step. The comment that explains this order moves to SendAttr, because it now holds for both steps.

The set-or-clear expression goes into WithFlag, which takes the flags, one flag and a bool. With it, the separate has_raw test is no longer needed. BXRCAT_ATTR_3DNOPARA is a single bit, so setting or clearing it leaves ATTR unchanged exactly when the bit already matches choice.raw3d. The equality test in SendAttr therefore covers both steps, and the early return for a matching raw 3D bit depends on its result.

Take an online call where the selected ATTR is 0x03 and the choice is maker on, standard off and raw 3D on. The present lines compute 0x43, send it with kind 0, then compute 0x4B and send it with kind 2, so writes is 2. If the first request returns 0 and the second returns 1, ok ends up false. The new lines give the same: WithFlag yields 0x43 and SendAttr sends it with kind 0, then WithFlag yields 0x4B from the updated rec and SendAttr sends it with kind 2. The second result is non-zero, but the false already stored in r->ok remains.

SendAttr has to store the new value in rec before the call, and regardless of whether the call succeeds. Online, the record is not read again between the steps, so the raw 3D request must start from the ATTR that the first step produced. The present code does this too. SendAttr takes the ID for the request from rec->ID. Online, rec is still the copy of the selected record, so this is the same number as catalog_id.

Deriving the ancestors' flag stays outside SendAttr, since it belongs to the raw 3D step alone. Today it runs offline after BxrCatInfo_UpdateNew whether or not that update succeeded, and its result is combined with r.ok. I keep both properties, which is why SendAttr's return value says whether something was sent and not whether it succeeded. If it returned success, the caller would be tempted to skip the derivation after a failed update, and that would change behaviour. The first step has no follow-up call, so it can ignore the return value.

In ApplyAccessRights the repetition is smaller but of the same kind: BxrCatInfo_SetAllChildCatAccessRightByCatID is called three times, each time followed by a comparison with 0. SetSubtreeRights makes that call and returns a bool, and its comment is the one place that explains the modes 0, 1 and -1. With a stored ACR of 0x03 and new rights 0x06, the present lines grant 0x04 with mode 1 and withdraw 0x01 with mode -1, and the new lines do the same. The withdraw call still stands to the left of the && with ok, so it runs even when the grant has failed.

I considered going further and turning the two attribute steps into a loop over a small table. That would hide the second read between the steps and would need a special entry for the ancestor derivation, so it would be harder to follow than two short sequences. I also leave the second read with its explicit early return. It is short, and it shows clearly that a failed read ends the function with ok false while writes keeps what the first step counted.

No caller has to change, because the three functions are static and the public signatures stay as they are. The existing tests already call both functions, including attribute calls with an online callback and with a null one. The cases most worth pinning down are an online run whose first request fails while the second succeeds, expecting two requests and ok false, and a choice that matches the record, expecting no writes and ok true. A subtree change whose grant fails should still make the withdraw call and return false.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// One rights call for the catalog ID's subtree; false when it fails. Mode 0 makes the bits the
+// rights, 1 grants them and -1 withdraws them.
+static bool SetSubtreeRights(int catalog_id, uint32_t bits, int mode) {
+  return BxrCatInfo_SetAllChildCatAccessRightByCatID(catalog_id, bits, mode) != 0;
+}
+
 // The record is read first for every scope, so a missing catalog ID returns false before anything
 // is written. For kChangeSubtree, with the stored ACR 0x03 and new rights 0x09, 0x08 is granted
 // with mode 1 and 0x02 is withdrawn with mode -1. Equal rights send nothing and return true. The
@@ -37,18 +43,35 @@
       rec.ACR = rights;
       return BxrCatInfo_UpdateNew(&rec, 0) != 0;
     case RightsScope::kReplaceSubtree:
-      return BxrCatInfo_SetAllChildCatAccessRightByCatID(catalog_id, rights, 0) != 0;
+      return SetSubtreeRights(catalog_id, rights, 0);
     case RightsScope::kChangeSubtree: {
       const uint32_t granted = rights & ~rec.ACR, withdrawn = rec.ACR & ~rights;
       bool ok = true;
-      if (granted) ok = BxrCatInfo_SetAllChildCatAccessRightByCatID(catalog_id, granted, 1) != 0;
-      if (withdrawn)
-        ok = BxrCatInfo_SetAllChildCatAccessRightByCatID(catalog_id, withdrawn, -1) != 0 && ok;
+      if (granted) ok = SetSubtreeRights(catalog_id, granted, 1);
+      if (withdrawn) ok = SetSubtreeRights(catalog_id, withdrawn, -1) && ok;
       return ok;
     }
   }
   // Reached only for a scope value outside the enum.
   return false;
+}
+
+// The attribute bits with the flag set or cleared.
+static uint32_t WithFlag(uint32_t attr, uint32_t flag, bool on) {
+  return on ? (attr | flag) : (attr & ~flag);
+}
+
+// Stores the new ATTR in rec, writes it (online as a request of the given kind) and counts it in r.
+// The call comes before "&& r->ok", so it is made even when an earlier step failed. An unchanged
+// ATTR sends nothing and returns false; true means sent, not that the write succeeded.
+static bool SendAttr(uint32_t attr, int kind, const OnlineAttrWrite& online, CatInfo* rec,
+                     AttrResult* r) {
+  if (attr == rec->ATTR) return false;
+  rec->ATTR = attr;
+  ++r->writes;
+  const int done = online ? online(rec->ID, attr, kind) : BxrCatInfo_UpdateNew(rec, 1);
+  r->ok = done != 0 && r->ok;
+  return true;
 }
 
 // Offline, each step reads the record again by ID. Online, the selected copy is the start. The
@@ -62,35 +85,19 @@
     r.ok = false;
     return r;
   }
-  const uint32_t old_attr = rec.ATTR;
-  uint32_t attr = old_attr;
-  attr = choice.maker ? (attr | BXRCAT_ATTR_MAKER) : (attr & ~uint32_t{BXRCAT_ATTR_MAKER});
-  attr = choice.jis ? (attr | BXRCAT_ATTR_JIS) : (attr & ~uint32_t{BXRCAT_ATTR_JIS});
-  if (attr != old_attr) {
-    ++r.writes;
-    rec.ATTR = attr;
-    if (online) r.ok = online(catalog_id, attr, 0) != 0;
-    else r.ok = BxrCatInfo_UpdateNew(&rec, 1) != 0;
-  }
+  uint32_t attr = WithFlag(rec.ATTR, BXRCAT_ATTR_MAKER, choice.maker);
+  attr = WithFlag(attr, BXRCAT_ATTR_JIS, choice.jis);
+  SendAttr(attr, 0, online, &rec, &r);
   // The second step reads the record again, as the first may have written it.
   if (!online && !bxrGetCatInfoByCatID(catalog_id, &rec)) {
     r.ok = false;
     return r;
   }
-  const bool has_raw = (rec.ATTR & BXRCAT_ATTR_3DNOPARA) != 0;
+  attr = WithFlag(rec.ATTR, BXRCAT_ATTR_3DNOPARA, choice.raw3d);
   // When the raw 3D bit already matches, r still carries the first step's writes and ok.
-  if (has_raw == choice.raw3d) return r;
-  rec.ATTR = choice.raw3d ? (rec.ATTR | BXRCAT_ATTR_3DNOPARA)
-                          : (rec.ATTR & ~uint32_t{BXRCAT_ATTR_3DNOPARA});
-  ++r.writes;
-  if (online) {
-    // The request comes before "&& r.ok", so it is sent even when the first step failed.
-    r.ok = online(catalog_id, rec.ATTR, 2) != 0 && r.ok;
-  } else {
-    r.ok = BxrCatInfo_UpdateNew(&rec, 1) != 0 && r.ok;
-    // Derives the ancestors' raw 3D flag again from their children.
-    r.ok = bxrSetCatInfoExist3DPartsNoParaDataState(catalog_id) != 0 && r.ok;
-  }
+  if (!SendAttr(attr, 2, online, &rec, &r)) return r;
+  // Offline, derives the ancestors' raw 3D flag again from their children.
+  if (!online) r.ok = bxrSetCatInfoExist3DPartsNoParaDataState(catalog_id) != 0 && r.ok;
   return r;
 }
 
